The ZOROptions tests depend on state left by whatever ran before them. failuresLoseNothing removes the userprofiles folder, so profile fails if it runs afterwards. If a check fails while the failing rename function is installed, that function stays installed. Setup problems also go unnoticed: an old file that cannot be removed still counts as success, and a missing temporary directory lets the tests work on paths outside it. Please have each test function and table row start from the same state, report these setup failures, and check that a key can be written again after a failed rename.

The test class has only one piece of setup, initTestCase, which runs once. It points m_settings.home at the temporary directory and creates userprofiles there. After that, the test functions share the folder, the key file, the user name in m_settings and the rename function behind writeKeyValue. Nothing puts any of these back between functions, so the result of one function can depend on which function ran before it.

The clearest case is the folder. failuresLoseNothing deletes userprofiles in order to provoke a missing profile folder, and it never recreates it. Qt Test lets a developer name the functions to run, and it runs them in the order given. Take failuresLoseNothing followed by profile, with a row whose stored value is not null. Under the present lines, setFile tries to open a file inside a folder that no longer exists, file.open returns false, and QVERIFY(setFile(path, stored)) stops the row. With the folder recreated before the row, the same call creates the file and the row goes on to test ZOROptions.

The rename function has a similar problem. failuresLoseNothing installs one that always returns false, checks that writeKeyValue fails, and then calls setKeyFileRenameFunction({}). If that QVERIFY fails, the function returns at once and the reset is never reached. Every later write in the same process would then go through the failing rename, and one real defect would look like several. The reset therefore has to happen in a place that runs whether or not the check passes.

The user name is the third leftover. failuresLoseNothing constructs a ZOROptions without choosing a user, so it takes whatever m_settings.user holds at that moment. In a full run that is probably the name from the last profile row, and when the function runs alone the name is empty. The test passes through different profile paths in these two situations without saying so. I want it to set the name itself.

Two setup failures are also hidden. setFile calls QFile::remove and ignores the result, and for a null array it then returns true. Suppose the old file holds "K=1\n" and cannot be removed. Today setFile(m_file, QByteArray()) reports success although the file is still there, so the caller goes on with stale content and fails later with a misleading message. With the result checked, the same call returns false and the caller's QVERIFY points at the setup.

The other hidden failure is the temporary directory itself. When QTemporaryDir cannot create its directory, path() is empty. QDir with an empty path means the current directory, so initTestCase would create userprofiles there and pass. m_file would become "/keys", and failuresLoseNothing would call removeRecursively on "/userprofiles". Checking m_dir.isValid() first avoids all of this, because Qt Test runs no test function after initTestCase has failed. QVERIFY2 with errorString() also shows why the directory is missing.

For the shared state I use the two hooks that Qt Test already provides. init() runs before each test function and each table row, and cleanup() runs after each of them, even when a check has failed. init() empties the user name, removes and recreates the profile folder, and clears m_file together with its "_tmp" companion. cleanup() resets the rename function. Recreating the folder at the end of failuresLoseNothing would be shorter, but a failed check in that function would skip it, which is the same weakness as the present rename reset.

Clearing the "_tmp" file matters for a similar reason. A test that finds a leftover temporary file is meant to blame the write it has just made. If an earlier write left the file behind, later rows would fail as well and hide where the fault started. init() clears both files through setFile with a null array, so a file that cannot be removed fails there.

In setFile I test QFile::exists before QFile::remove, because remove also returns false when there is no file, and that case is perfectly fine. Null data then returns true straight away. For other data I add file.flush() to the condition. QFile buffers its writes, so a matching byte count from write() does not prove that the bytes have reached the file system. A full disk could still pass the present check, whereas flush() reports the error.

failuresLoseNothing keeps its own reset in the middle, because the rest of the function should run with the default rename. I add a second write after it. With "# keep me\nK=old\n" in the file, the failing rename must leave that content alone, as the present check says. A further writeKeyValue(m_file, "K", "new") must then succeed and give "# keep me\nK=new\n". This pins down that the reset takes effect and that a failed write does not block the next one. The name for the missing-folder part is set just before the folder is removed.

The folder path is now needed in init(), in profile() and in failuresLoseNothing, so I keep it in one member, m_profileDir, next to m_file. Both members depend on m_dir, so they have to stay declared after it, and the comment there should cover both. The path that profile() compares with profilePath() remains the same string: the temporary path, "/userprofiles/" and the file name. Since init() runs after the members are initialised, it can use both paths safely.

Nothing outside the tests changes, and the present checks on readKeyValue, writeKeyValue and ZOROptions keep their expected values. init() does its work once per row, but it only touches a small folder and two file names, so the cost is negligible. To confirm the result, the test should be run in full, with failuresLoseNothing alone, and with failuresLoseNothing named before profile. The opening comment should also mention the common starting state and the second write.

@@ -1,11 +1,13 @@
 /*
  * Tests the key-value file helpers readKeyValue and writeKeyValue, and how ZOROptions stores the
  * anaglyph channel colours in a per-user profile file. The setFile and contents helpers prepare
- * and read files in a temporary home that holds a userprofiles folder. keyFile reads and rewrites
- * one key for each table row. profile checks that an unusable stored value reads as two invalid
- * colours, and that a write stores one "#RRGGBB|#RRGGBB" line and emits a single change signal.
- * failuresLoseNothing checks that a failed rename keeps the old file, and that a missing profile
- * folder still lets the change be announced.
+ * and read files in a temporary home that holds a userprofiles folder. init and cleanup give each
+ * test function and each table row the same starting state, so that none relies on an earlier one.
+ * keyFile reads and rewrites one key for each table row. profile checks that an unusable stored
+ * value reads as two invalid colours, and that a write stores one "#RRGGBB|#RRGGBB" line and emits
+ * a single change signal. failuresLoseNothing checks that a failed rename keeps the old file and
+ * lets a later write succeed, and that a missing profile folder still lets the change be
+ * announced.
  */
 #include "testsettings.h"
 #include "zoroptions.h"
@@ -21,14 +23,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
-// Replaces the file by one holding data; a null array leaves no file.
+// Replaces the file by one holding data; a null array leaves no file. Returns false when the old
+// file cannot be removed or the new one cannot be written completely.
 static bool setFile(const QString& fileName, const QByteArray& data)
 {
     // The old file is removed first, so a null array also clears a file left by an earlier row.
-    QFile::remove(fileName);
+    // If it cannot be removed, the test would run on stale data.
+    if (QFile::exists(fileName) && !QFile::remove(fileName))
+        return false;
+    // Null data counts as success without creating a file; otherwise every byte must be written.
+    if (data.isNull())
+        return true;
     QFile file(fileName);
-    // Null data counts as success without creating a file; otherwise every byte must be written.
-    return data.isNull() || (file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
+    // write() only fills a buffer, so flush() is needed to notice an error such as a full disk.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 class TestZOROptions : public QObject
@@ -36,9 +44,28 @@
     Q_OBJECT
 
 private slots:
-    // The assignment inside the QDir constructor points the settings home at the temporary
-    // directory. The profile tests need the userprofiles folder to exist.
-    void initTestCase() { QVERIFY(QDir(m_settings.home = m_dir.path()).mkdir("userprofiles")); }
+    // Without a temporary directory m_dir.path() is empty, and the tests would work on files
+    // outside it. A failure here keeps every test function from running.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_settings.home = m_dir.path();
+    }
+
+    // Runs before each test function and each table row: no user name, an empty userprofiles
+    // folder, and neither a key file nor its temporary file.
+    void init()
+    {
+        m_settings.user.clear();
+        // removeRecursively() also succeeds when the folder is already gone.
+        QVERIFY(QDir(m_profileDir).removeRecursively());
+        QVERIFY(QDir().mkpath(m_profileDir));
+        QVERIFY(setFile(m_file, QByteArray()));
+        QVERIFY(setFile(m_file + "_tmp", QByteArray()));
+    }
+
+    // Runs even after a failed check, so a failing rename function never outlives its test.
+    void cleanup() { setKeyFileRenameFunction({}); }
 
     void keyFile_data()
     {
@@ -97,7 +124,7 @@
         ZOROptions options;
         QSignalSpy spy(&options, &ZOROptions::anaglyphChannelsChanged);
         // An empty user name selects the shared "_all_ZoR_users" profile.
-        const QString path = m_dir.path() + QStringLiteral("/userprofiles/")
+        const QString path = m_profileDir + QLatin1Char('/')
                              + (user.isEmpty() ? QStringLiteral("_all_ZoR_users") : user);
         QCOMPARE(options.profilePath(), path);
         QVERIFY(setFile(path, stored));
@@ -126,9 +153,14 @@
         setKeyFileRenameFunction({});
         QCOMPARE(contents(m_file), QByteArray("# keep me\nK=old\n"));
         QVERIFY(!QFile::exists(m_file + "_tmp"));
+        // The default rename is back, and the failed write does not block the next one.
+        QVERIFY(writeKeyValue(m_file, "K", "new"));
+        QCOMPARE(contents(m_file), QByteArray("# keep me\nK=new\n"));
 
-        // Without the profile folder nothing is written, but the change is still announced.
-        QVERIFY(QDir(m_dir.path() + QStringLiteral("/userprofiles")).removeRecursively());
+        // Without the profile folder nothing is written, but the change is still announced. The
+        // user is named here because init() leaves the name empty.
+        m_settings.user = QStringLiteral("tester");
+        QVERIFY(QDir(m_profileDir).removeRecursively());
         ZOROptions options;
         QSignalSpy spy(&options, &ZOROptions::anaglyphChannelsChanged);
         options.writeAnaglyphChannels(QColor(4, 5, 6), QColor(7, 8, 9));
@@ -140,7 +172,8 @@
 private:
     QTemporaryDir m_dir;
     TestSettings m_settings;
-    // Initialised after m_dir, so the temporary path already exists.
+    // Both paths are initialised after m_dir, so the temporary path already exists.
+    const QString m_profileDir = m_dir.path() + QStringLiteral("/userprofiles");
     QString m_file = m_dir.path() + QStringLiteral("/keys");
 };
 
